shell-demo can only be given a scale factor when it starts, through `--scale`, so nobody can use it to watch an open editor window take a new scale, which hosts do when a window moves between monitors. While the demo runs, a line `scale <factor>` on its standard input should give the open window that scale. A non-empty line that is not a valid scale command should be reported on standard error, and the demo should keep running. The end of standard input must still end it. Mention the command in the usage text.

The shell's `EditorWindow` has a `set_scale` member for a scale that changes while a window is open, but the demo has no way to reach it. Its usage text offers `--scale`, which applies only at launch, and after that the main loop does nothing except wait. A path that matters to real hosts therefore cannot be tried by hand with the tool meant for trying the shell.

The natural channel is already there. `input_ended` polls standard input every 50 ms and reads up to 256 bytes from it, but only to learn whether the writer has closed its end. Whatever arrives is dropped, as its comment says. A process that starts the demo through a pipe already holds the writing end, and someone at a terminal can simply type, so a line-based command on standard input needs no new descriptor and no new thread.

I considered a launch option that schedules a scale change, or a signal handler. A scheduled change cannot follow what the user or a test is doing at the time, and a signal carries no factor. Standard input carries both the moment and the value, and its end keeps the meaning it has now.

I keep `input_ended` as the one place that waits, and give it a `pending` string to which it appends the bytes it reads. It still returns true when `read` gives 0 or fails, and false on a timeout or a failed poll. The loop body, empty today, then passes `pending` to `run_commands`. Waiting and interpreting stay separate, and a closed window is still noticed within about 50 ms when the input is quiet.

A read does not respect line boundaries, so the code has to cope with partial lines. If "sca" arrives first and "le 2" with a newline arrives later, the first pass finds no newline and leaves the three characters in `pending`, and the second pass sees the whole line. Two lines in one read are both carried out, in order. A last line without a newline is not carried out when the input ends, which is harmless because the demo closes its window at that point anyway.

Keeping unfinished input brings a risk that dropping it did not have: a writer that never sends a newline would make the string grow without end. I cap the unfinished part at 256 characters by cutting its tail. Clearing it instead would let the end of an overlong line pass for a fresh command, whereas keeping the beginning means that the line is still judged as one line when its newline finally comes.

The factor needs a stricter check than a bare `strtof`. The shell's size calculations expect a scale that is positive and finite, so I refuse zero, negative numbers, NaN and infinity. I also require the number to reach the end of the line, because "scale 2x" is more likely a typing mistake than a wish for 2. Comparing the end pointer with the end of the string does not cover a missing number, but the positivity check does: for "scale " the two pointers are equal and the conversion yields 0, which that check refuses. I leave the handling of the `--scale` option alone, since changing what it accepts is a separate question.

Take the input "scale 2" followed by a newline. Today `read` returns 8, `input_ended` returns false, and the window stays at its old scale. With the new code those 8 bytes go into `pending`, the line "scale 2" passes the checks, and `set_scale(2)` is called. For a window of 600 by 400 pixels the program is then laid out at 300 by 200 logical units. With "scale 0" the bytes are also dropped today. The new code prints "shell-demo: bad command: scale 0" on standard error, and the scale does not change.

That message goes to standard error because standard output is the event log, and the frame totals already stay out of it for the same reason. Anyone who sends arbitrary text to the demo today gets silence and will now get these messages, which is the one change that such a writer notices. Empty lines are skipped without a message, so pressing Enter in a terminal stays harmless. A bad line does not stop the demo, because losing the window over a typing mistake would be annoying.

The thread rules allow this call. The window runs on its own thread, and the shell accepts a new scale from any thread and hands it over to the window thread, so calling `set_scale` from the main loop is safe. The shell also expects a host to resize the window for the new scale first. The demo does not do that: the window keeps its size in pixels and its logical size changes instead. I state this in the comment at the top, because someone might otherwise expect the window to grow.

A test can start the demo with a pipe as its standard input, wait for the "window" line, and send "scale 2" split over two writes. It should then look for the new layout in the event log, although whether the demo program logs a resize still has to be checked. It should also send "scale nan", "scale 2x" and an unknown word, expect one message on standard error for each, and confirm that the demo still runs until the pipe is closed.

@@ -2,13 +2,19 @@
 // gets on standard output, one line each. Ends when its standard input ends or the window closes.
 //
 //   shell-demo [--parent <window id>] [--size <width>x<height>] [--scale <factor>] [--title <text>]
+//
+// While it runs, a line "scale <factor>" on standard input gives the window a new scale factor. The
+// window keeps its size in pixels, so its logical size changes. Any other line that is not empty is
+// reported on standard error.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ambrisk/shell/cairo_frame_canvas.h"
 #include "ambrisk/shell/editor_window.h"
@@ -18,7 +24,8 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: shell-demo [--parent <window id>] [--size <width>x<height>] [--scale <factor>] [--title <text>]\n";
+    "usage: shell-demo [--parent <window id>] [--size <width>x<height>] [--scale <factor>] [--title <text>]\n"
+    "while it runs, a line \"scale <factor>\" on standard input sets a new scale factor\n";
 
 // Starts from defaults and lets flags override them, the last one winning when a flag is repeated.
 // Every flag takes a value, so a trailing flag without one fails, as does an unknown flag. The
@@ -54,14 +61,47 @@
   return true;
 }
 
-// True when standard input has ended.
-bool input_ended(int timeout_ms) {
+// How much of an unfinished line is kept, so that input without a newline cannot pile up.
+constexpr std::size_t longest_command = 256;
+
+// True when standard input has ended. Bytes that arrive are appended to `pending`.
+bool input_ended(int timeout_ms, std::string& pending) {
   pollfd input{STDIN_FILENO, POLLIN, 0};
   // A timeout or a failed poll counts as not ended. When the writer closes its end, poll wakes up
-  // and read returns 0; bytes that do arrive are read and dropped.
+  // and read returns 0.
   if (poll(&input, 1, timeout_ms) <= 0) return false;
   char buffer[256];
-  return read(STDIN_FILENO, buffer, sizeof(buffer)) <= 0;
+  const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+  if (count <= 0) return true;
+  pending.append(buffer, static_cast<std::size_t>(count));
+  return false;
+}
+
+// Carries out one line of standard input; false when it is not a valid command.
+bool run_command(const std::string& line, ambrisk::EditorWindow& window) {
+  constexpr std::string_view scale_command = "scale ";
+  if (!line.starts_with(scale_command)) return false;
+  char* end = nullptr;
+  const float scale = std::strtof(line.c_str() + scale_command.size(), &end);
+  // The number must reach the end of the line; the shell needs a positive, finite scale.
+  if (end != line.c_str() + line.size() || !std::isfinite(scale) || scale <= 0) return false;
+  window.set_scale(scale);
+  return true;
+}
+
+// Carries out every finished line of `pending` and leaves the unfinished rest for the next read.
+void run_commands(std::string& pending, ambrisk::EditorWindow& window) {
+  std::size_t start = 0;
+  for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
+    const std::string line = pending.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && !run_command(line, window)) {
+      std::fprintf(stderr, "shell-demo: bad command: %s\n", line.c_str());
+    }
+  }
+  pending.erase(0, start);
+  // The beginning is what stays, so that the end of an overlong line never passes for a command.
+  if (pending.size() > longest_command) pending.resize(longest_command);
 }
 
 }  // namespace
@@ -86,9 +126,10 @@
   // Flushed so that a process which started the demo through a pipe can read the window id right
   // away.
   std::fflush(stdout);
-  // The body is empty because input_ended does the waiting: with a quiet input, a closed window is
-  // noticed within about 50 ms.
-  while (window->is_open() && !input_ended(50)) {
+  // input_ended does the waiting: with a quiet input, a closed window is noticed within about 50 ms.
+  std::string pending;
+  while (window->is_open() && !input_ended(50, pending)) {
+    run_commands(pending, *window);
   }
   const ambrisk::FrameCounts& counts = window->counts();
   // The totals go to standard error, which keeps them out of the event log.
